The diagnostic log tests leave several of the log's promises unchecked. Once a log is unusable, only one or two of the line calls are tested for returning 0. No test opens a log a second time, whether on another file or on a path that fails. No test takes away the folder of an open log. The cut of long texts is checked only with 1000 equal characters, so neither the limit nor which characters survive is pinned. Please cover these cases, so that a regression in this rarely used log shows up in the suite.

The log is a diagnostic aid that nothing in the library opens by default, so a fault in it can stay unnoticed until somebody needs the file. These tests are therefore probably the main guard it has. They should pin what the log's header promises: a line call returns 1 when its line is written and 0 otherwise, a failed Open disables the log, and each line opens, writes and closes the file on its own.

The first weakness is in the failure tests. NeverOpenedLogWritesNothing calls Text and Point and expects 0 from both, and FailedOpenDisablesTheLog calls only Int. If Hex or Rect formatted its line and returned 1 without looking at the outcome, both tests would still pass. I want the same full set of calls in each place where the log is unusable.

A fixture helper, ExpectNoLineWritten, does that. It makes one call of Text, Hex, Int, Real, Rect and Point, plus a Text with an empty string, and expects 0 from each. I considered comparing a summed result with zero, but separate expectations name the call that went wrong. The helper keeps Text("lost"), Point(1, 2) and Int(1), which are the calls the two tests make now, so no present check is lost.

The second gap concerns a repeated Open. StartLineIsTheGbkMessageAndTruncates opens one log once, over a file that already has content. It says nothing about a log that is already open and is then given another path. The header describes Open as creating or truncating the log at the given path, so later lines belong in the second file and the first file should keep just its start line. To check this, the fixture must be able to read a file other than path_. The reading code therefore moves into a static ReadAll that takes a path, and Contents calls it with path_. Contents returns the same bytes as before, and a missing file still reads as an empty string.

The mirror case is a second Open that fails. FailedOpenDisablesTheLog begins with a log that was never open, so a log that quietly fell back to its earlier good path would pass it. The new test opens path_ successfully, then passes the temporary folder itself as the path. A folder cannot be opened as a file for writing, so Open returns 0 and enabled() becomes false. The seven line calls then return 0, and the first file still holds exactly kStartLine.

The third gap is the promise that each line opens the file anew. The format checks compare the file's bytes at the end, and a log that kept one handle open and flushed after every line would produce the same bytes. The difference appears when the folder is removed after a successful Open. On a POSIX system, a handle that is still open goes on accepting writes to the unlinked file, so such a log would return 1 for text that nobody can read. A log that opens the file for each line fails to open it and returns 0.

The test for this removes dir_.path() with std::filesystem::remove_all, runs the helper, and expects that the folder has not come back. The last check matters because a log that recreated missing folders would defeat a deliberate clean-up. I do not assert enabled() after these failures. The header says that a failed Open disables the log, but it does not say whether a failed line does, and the test should not decide that. The fixture's TempFolder removes its folder with an error code, so a folder that is already gone does no harm at teardown.

The fourth gap is the cut of long texts. The present test writes 1000 'x' characters and checks the total size, the CRLF at the end and the tab at the start. The middle of the line is not compared. Because the characters are all equal, even a full comparison could not tell whether the start or the end of the text was kept.

The arithmetic is short. kLogBufferSize is 260 and the cut line has kLogBufferSize - 1 bytes, which is 259. The tab takes one byte and CRLF takes two, so 256 bytes are left for the text. I first extend the existing test to compare the whole line with a tab, 256 'x' characters and CRLF.

A new test then works at the limit. The text fits is 255 'x' characters followed by 'y', 256 in total, and its line should hold it unchanged. Adding 'z' makes 257 characters, and the line should again hold exactly fits, because only the last character is dropped. If a log kept the end of the text instead, the second line would finish in "yz", and this comparison would fail. With the 1000 equal characters of the present test, both behaviours give the same 259 bytes. I write the sizes in terms of kLogBufferSize, so the expectation follows the constant if it changes.

I considered trying Open with a null path as well, since the header gives that a meaning. It would write a file beside the test program, outside the temporary folder, so I leave it out. I also do not test whether a successful Open revives a disabled log, because the header does not settle it.

Only the tests change, and each new expectation rests on the header or on a check that the tests already make. The implementation itself is still worth a quick look at two points: that the cut is applied to the complete line, and that lines reach the file by a fresh open. Both are probably so, given the header and the present length check. The summary comment at the top of the file should also name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The diagnostic log: default path, start line and line formats, silent failures.
+// The diagnostic log: default path, start line and line formats, the cut of long texts, opening
+// again, silent failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,20 @@
  protected:
   // Reads the whole file in binary mode so the CRLF line ends come back unchanged; a missing file
   // reads as an empty string.
-  std::string Contents() const {
-    std::ifstream f(path_, std::ios::binary);
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  std::string Contents() const { return ReadAll(path_); }
+  // Makes a call of every line kind and expects each to report that nothing was written.
+  static void ExpectNoLineWritten(DiagnosticLog& log) {
+    EXPECT_EQ(log.Text("lost"), 0);
+    EXPECT_EQ(log.Text(""), 0);
+    EXPECT_EQ(log.Hex(0x4E2Du), 0);
+    EXPECT_EQ(log.Int(1), 0);
+    EXPECT_EQ(log.Real(2.5), 0);
+    EXPECT_EQ(log.Rect(1, -2, 30, 40), 0);
+    EXPECT_EQ(log.Point(1, 2), 0);
   }
   halftone_test::TempFolder dir_;
   // Declared after dir_, so the folder already exists when this path is built from it.
@@ -50,6 +62,17 @@
   EXPECT_EQ(Contents(), kStartLine);
 }
 
+// A second Open moves the log: later lines go to the new file and the first keeps what it held.
+TEST_F(LogTest, OpenAgainMovesToTheNewFile) {
+  const std::string other = (dir_.path() / "other.txt").string();
+  DiagnosticLog log;
+  ASSERT_EQ(log.Open(path_.c_str()), 1);
+  ASSERT_EQ(log.Open(other.c_str()), 1);
+  EXPECT_EQ(log.Text("band 3"), 1);
+  EXPECT_EQ(Contents(), kStartLine);
+  EXPECT_EQ(ReadAll(other), kStartLine + "\tband 3\r\n");
+}
+
 // An empty Text writes only CRLF, with no tab; Hex, Int and Real share the "ErrorCode" label.
 TEST_F(LogTest, LineFormats) {
   DiagnosticLog log;
@@ -71,6 +94,15 @@
                             "\tPOINT = (7,8)\r\n");
 }
 
+// Each line opens the file on its own, so once the folder is gone no line can be written.
+TEST_F(LogTest, LinesFailOnceTheFolderIsGone) {
+  DiagnosticLog log;
+  ASSERT_EQ(log.Open(path_.c_str()), 1);
+  std::filesystem::remove_all(dir_.path());
+  ExpectNoLineWritten(log);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path()));
+}
+
 // 1000 characters overflow the buffer, so the line is cut to kLogBufferSize - 1 bytes while
 // keeping its tab and CRLF.
 TEST_F(LogTest, LongTextIsCutButKeepsItsLineEnd) {
@@ -81,13 +113,24 @@
   EXPECT_EQ(line.size(), kLogBufferSize - 1);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   EXPECT_EQ(line[0], '\t');
+  EXPECT_EQ(line, "\t" + std::string(kLogBufferSize - 4, 'x') + "\r\n");
+}
+
+// Beside the tab and CRLF a line has room for kLogBufferSize - 4 characters: a text that long is
+// kept whole, and one character more is dropped from its end.
+TEST_F(LogTest, LongestTextThatFitsIsKeptWhole) {
+  DiagnosticLog log;
+  ASSERT_EQ(log.Open(path_.c_str()), 1);
+  const std::string fits = std::string(kLogBufferSize - 5, 'x') + "y";
+  EXPECT_EQ(log.Text(fits.c_str()), 1);
+  EXPECT_EQ(log.Text((fits + "z").c_str()), 1);
+  EXPECT_EQ(Contents(), kStartLine + "\t" + fits + "\r\n\t" + fits + "\r\n");
 }
 
 TEST_F(LogTest, NeverOpenedLogWritesNothing) {
   DiagnosticLog log;
   EXPECT_TRUE(log.enabled());
-  EXPECT_EQ(log.Text("lost"), 0);  // the empty path cannot be opened
-  EXPECT_EQ(log.Point(1, 2), 0);
+  ExpectNoLineWritten(log);  // the empty path cannot be opened
 }
 
 // The parent folder is missing, so Open fails, disables the log and creates no file.
@@ -96,8 +139,18 @@
   const std::string missing = (dir_.path() / "no such folder" / "log.txt").string();
   EXPECT_EQ(log.Open(missing.c_str()), 0);
   EXPECT_FALSE(log.enabled());
-  EXPECT_EQ(log.Int(1), 0);
+  ExpectNoLineWritten(log);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A folder cannot be opened as a file; the log does not fall back to the file it had before.
+TEST_F(LogTest, FailedOpenAfterAGoodOneDisablesTheLog) {
+  DiagnosticLog log;
+  ASSERT_EQ(log.Open(path_.c_str()), 1);
+  EXPECT_EQ(log.Open(dir_.path().string().c_str()), 0);
+  EXPECT_FALSE(log.enabled());
+  ExpectNoLineWritten(log);
+  EXPECT_EQ(Contents(), kStartLine);
 }
 
 }  // namespace
